When a test in the main form's suite fails, its log says too little to explain why. The recorded failure messages, the chapter folder's contents and the clipboard's use are gone once cleanup has run. A wait for keyboard focus that times out does not say where the focus went, and a failed file mode change does not give the system's reason. A failing test should leave these facts in the log, so that a failure on a machine nobody can log into can be understood from its output. The log of a passing run should stay as it is, and the existing checks should stay just as strict.

Today cleanup() does one thing: it calls m_fixture.leave(). That restores the old working directory and deletes the temporary one, chapter folder included. The fixture also holds the recorded failure messages and the fake clipboard, and both are replaced with fresh ones when the next test enters. So whatever a failed test left behind is gone before anyone can look at it, and the log holds just the one check that did not pass.

That one check is often a symptom and not the cause. These tests compare chapter files, editor text and counts of failure messages. If a count of messages is 2 where 1 is expected, the useful question is what the second message says, and a comparison of two numbers cannot answer it. If a chapter file has the wrong bytes, the next questions are whether the program reported a failed save and what the other chapter files hold.

The natural place to answer this is cleanup(), because it runs after every test and still runs before the folder goes. QTest::currentTestFailed() tells whether the test that just ended has failed, and Qt Test supports asking it from cleanup(). The report has to come before leave(), since after it the chapter paths no longer lead to the test's files. I put that order into a comment, as swapping the two calls would still compile and would quietly print the wrong thing.

I consider turning the individual checks on m_fixture.failures.shown into QVERIFY2 with the messages joined into the description. That would touch many checks, and each new test would have to remember to do the same. It would also say nothing when a file comparison is the check that fails. One report in cleanup() covers whichever check fails, including those in tests written later, so I leave those checks alone.

The report has three parts. First comes the number of failure messages followed by each message, so an empty list is stated and cannot be mistaken for a report that did not run. Then comes how often the clipboard was opened and what it holds, which matters for the tests that reach the Paste button. Last comes the chapter folder, entry by entry.

For the folder I do not simply call m_fixture.chapterFile(n) for the chapters. That function answers "<missing>" for anything it cannot open, and some tests put a directory where a chapter file belongs. "<missing>" would be misleading there. Listing the entries with QDir::entryInfoList lets the report say that an entry is a directory, and it also shows any stray file that a save left next to the chapters. For files the report adds whether the owner may write to them, because one test makes a chapter file read-only on purpose.

I read that permission with QFileInfo::permission(QFile::WriteOwner) and not with isWritable(). isWritable() answers for the current user, so a run as root would call a file with mode 0444 writable. The permission bit shows what the test actually set.

The chapter bytes go through QDebug as a QByteArray, which quotes them and escapes control characters and bytes outside ASCII. As an example, take a test that fails while 01.chr holds abc, a line break and the two bytes b5 da. Under the present cleanup() nothing about that file is printed. With the report, the log has a line reading chapter file "01.chr" writable "abc\r\n\xB5\xDA". A carriage return that is missing or doubled is then visible, which plain text output would hide.

Some tests start without a chapter folder, and one removes it while the form is open. The report therefore checks folder.exists() first and names the path that is missing. An empty listing would leave open whether the folder was empty or absent. The test of the failure box alone uses no chapters either, and if it fails the report simply says that there is no folder.

The window is not part of the report. The tests hold it in a local pointer, so it is already destroyed when cleanup() runs, and the files are shown as the window left them. Keeping a pointer to it in the test class just for the log would change when it is destroyed, and probably also when its last work on the files happens. That is too high a price for diagnostics.

The two waits for focus need separate treatment, because by the time cleanup() runs the focus has gone with the window. QTRY_VERIFY on hasFocus() that times out says only that the expression returned FALSE. The usual causes are that the window never became active or that another control took the focus, and these call for different remedies. I use QTRY_VERIFY2 with a description that names the wanted widget, the application's focus widget and its active window, each by class and object name, or "none" when there is none. The condition and the waiting time stay the same. The macro builds the description after the wait, so it shows the final state and not the state at the start.

The two chmod calls have a similar gap: when one fails, the log shows the expression and no reason. I cannot just put strerror(errno) into the description of QVERIFY2, because the condition and the description are arguments of one function call and C++ does not fix their order. The description could be built before chmod has run. A small helper therefore makes the call, saves errno at once and returns either an empty string or a full sentence. If the system refuses 0444 on novel/01.chr with EPERM, the present check says that the comparison with 0 returned FALSE. The new check also says: Cannot set mode 444 on "novel/01.chr". Operation not permitted.

The second of these calls sits inside the whileShown callback, where a failed check returns from the callback alone. That remains so: the callback still returns before it sends the input method commit, and the test is still marked as failed. Since the test body then goes on, a later check may fail as well, so having the reason for the first one in the log is especially useful there.

On a passing run cleanup() asks one question and prints nothing, and the descriptions passed to the checks are not output. No check is dropped or weakened, and the values compared are the same. I add no test for the report itself, because it only speaks when a test fails, and a test that fails on purpose would make the suite red. The way to confirm it is to break an expectation by hand for a moment and read the output. Beyond that, the comment at the head of the suite should mention the report, so that a reader of a failing log knows where those lines come from.

@@ -5,7 +5,8 @@
  * failure messages the fixture records. The tests cover the skinned frame's geometry, saving on
  * each keystroke, Alt-key handling, undo after a start and chapter switching. Failure paths are
  * built on disk by removing the novel folder, making a chapter file read-only or putting a
- * directory where a chapter file belongs.
+ * directory where a chapter file belongs. When a test fails, cleanup first logs what the test left
+ * behind: the failure messages shown, the clipboard's use and the chapter folder's entries.
  */
 #include "app/applicationnames.h"
 #include "chapters/chapterfiles.h"
@@ -22,8 +23,11 @@
 #include "ui/tbsskinxformbutton.h"
 #include "ui/tform1.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
@@ -54,9 +58,83 @@
         }
     }
 
+    // A widget as a log line names it: its class and object name, "none" for no widget.
+    static QString describeWidget(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+
+    // Where the keyboard focus is, for a wait that expects it on the wanted widget.
+    static QString focusState(const QWidget *wanted)
+    {
+        return QStringLiteral("focus wanted on %1, focus widget: %2, active window: %3")
+            .arg(describeWidget(wanted), describeWidget(QApplication::focusWidget()),
+                 describeWidget(QApplication::activeWindow()));
+    }
+
+    // Sets a file's mode. Returns an empty string when that worked, else a message with the
+    // system's reason.
+    static QString changeMode(const char *path, mode_t mode)
+    {
+        if (::chmod(path, mode) == 0)
+            return QString();
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return QStringLiteral("Cannot set mode %1 on \"%2\". %3")
+            .arg(QString::number(mode, 8), QFile::decodeName(path),
+                 QString::fromLocal8Bit(::strerror(error)));
+    }
+
+    // Logs what the fakes recorded: every failure message, and the clipboard's use.
+    void reportFakes() const
+    {
+        const auto &shown = m_fixture.failures.shown;
+        qInfo() << "failure messages shown:" << shown.size();
+        for (const QString &message : shown)
+            qInfo() << "failure message" << message;
+        qInfo() << "clipboard opened" << m_fixture.clipboard.opens << "times, holding"
+                << m_fixture.clipboard.stored;
+    }
+
+    // Logs each entry of the chapter folder; QDebug escapes the bytes, so line breaks and
+    // Chinese characters can be told apart in the log.
+    static void reportChapterFolder()
+    {
+        const QDir folder(chapterFolderPath());
+        if (!folder.exists()) {
+            qInfo() << "no chapter folder at" << folder.path();
+            return;
+        }
+        const QFileInfoList entries = folder.entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        qInfo() << "entries in the chapter folder:" << entries.size();
+        for (const QFileInfo &entry : entries) {
+            // A directory in a chapter file's place is named as one, not as a missing file.
+            if (entry.isDir()) {
+                qInfo() << "directory" << entry.fileName();
+                continue;
+            }
+            // The owner's permission bit, which shows a read-only file even to root.
+            qInfo() << "chapter file" << entry.fileName()
+                    << (entry.permission(QFile::WriteOwner) ? "writable" : "read-only")
+                    << ChapterDirFixture::read(entry.filePath());
+        }
+    }
+
 private Q_SLOTS:
     void init() { m_fixture.enter(false); }
-    void cleanup() { m_fixture.leave(); }
+    void cleanup()
+    {
+        // Before leave(), which deletes the test's folder.
+        if (QTest::currentTestFailed()) {
+            reportFakes();
+            reportChapterFolder();
+        }
+        m_fixture.leave();
+    }
 
     // A message carries file names, which may hold markup: the box shows it as it stands.
     void failureBoxShowsPlainText()
@@ -174,8 +252,9 @@
         else if (control == QLatin1String("About"))
             target = form->bsSkinButton6;
         target->setFocus();
-        // Focus may only settle through the event loop, so QTRY_VERIFY waits for it.
-        QTRY_VERIFY(target->hasFocus());
+        // Focus may only settle through the event loop, so QTRY_VERIFY2 waits for it; if it never
+        // comes, the message says where the focus is instead.
+        QTRY_VERIFY2(target->hasFocus(), qPrintable(focusState(target)));
 
         // The events carry text, so a control that ignored the Alt modifier would insert or act on
         // it.
@@ -212,7 +291,8 @@
     {
         const auto form = m_fixture.open();
         form->bsSkinButton6->setFocus();
-        QTRY_VERIFY(form->bsSkinButton6->hasFocus());
+        QTRY_VERIFY2(form->bsSkinButton6->hasFocus(),
+                     qPrintable(focusState(form->bsSkinButton6)));
         QTest::keyPress(form->bsSkinButton6, Qt::Key_Space);
         // Pressing Space alone only puts the button down; a click would come on release.
         QVERIFY(form->bsSkinButton6->isDown());
@@ -328,14 +408,16 @@
         const auto form = m_fixture.open(false);
         QTest::keyClicks(form->Memo1, QStringLiteral("ab"));
         // A read-only file makes the save of the next keystroke fail and open the failure box.
-        QVERIFY(::chmod("novel/01.chr", 0444) == 0);
+        const QString lockError = changeMode("novel/01.chr", 0444);
+        QVERIFY2(lockError.isEmpty(), qPrintable(lockError));
         int commits = 0;
         // whileShown runs while a box is open; the counter limits the simulated commit to the
         // first box, and permissions are restored first so the commit's own save can succeed.
         m_fixture.failures.whileShown = [&] {
             if (commits++ > 0)
                 return;
-            QVERIFY(::chmod("novel/01.chr", 0644) == 0);
+            const QString unlockError = changeMode("novel/01.chr", 0644);
+            QVERIFY2(unlockError.isEmpty(), qPrintable(unlockError));
             QInputMethodEvent commit;
             commit.setCommitString(QStringLiteral("第"));
             QCoreApplication::sendEvent(form->Memo1, &commit);
